The same molad arithmetic is written out more than once in the calendar engine. ComputeMolad and GetMoladTime each repeat the month-to-moment formula with their own constants, and the step from parts to minutes and seconds also stands in ComputeYear. The mapping that reports the Sabbath as 7 is repeated beside it and in GetWeekday. A correction to one copy can silently leave the others behind, so the calendar could show two different times for one molad. State each of these rules once, and keep every result exactly as it is today.

ComputeMolad and the loop in GetMoladTime contain the same calculation. Both multiply a month count by 793 and add 204 to get the parts, then multiply by 12, add the carried hours and add 23 to get hours counted from midnight. They then take 29 days a month plus 1 and the carried days. The variable names differ slightly, but the constants and the order of the carries are identical.

The file already has a function for this moment, MoladOfMonthsElapsed, and ComputeYear uses its result. It differs only in where the day begins. The comment inside ComputeMolad says that MoladOfMonthsElapsed places the same moment on weekday 2 because its day starts at 18:00. So the two copies with 23 in them are not a different rule. They are the same molad expressed on a clock that starts at midnight.

ComputeYear then does the conversion between the two forms itself, for the hour alone: it takes the hours from 18:00, subtracts 6 and reduces modulo 24. It also turns parts into minutes and seconds with parts * 60 / 1080 and parts * 3600 / 1080 % 60. Those two expressions appear again in ComputeMolad, and once more in the line of GetMoladTime that stores a time into g_MoladDayTable. That makes three copies of the parts conversion and two of the full month formula.

The weekday mapping is a smaller case of the same problem. ComputeYear applies "0 becomes 7" twice, once for moladWeekday_ and once for newYearWeekday_, and ComputeMolad and GetWeekday apply it once each. Callers depend on that convention: the day texts compare the result of GetWeekday with 7 to move a fast off the Sabbath. A rule that callers compare against should have one definition.

I therefore want one function that takes the months elapsed and returns the molad by the civil clock: the civil day number, the hour from midnight, the minute, the second and the parts. It should build on MoladOfMonthsElapsed instead of repeating its constants, so that 793 and 204 no longer stand in ComputeMolad or GetMoladTime. A second, very small function maps a day number to 1 through 7. I call them ClockMoladOfMonthsElapsed and WeekdayOf, and both belong in the anonymous namespace, because nothing outside this file needs them.

The only real arithmetic in the conversion is the day. Hours from 18:00 run from 0 to 23, and the values 0 to 5 are the stretch from 18:00 to midnight. In that stretch the Hebrew day has begun while the civil day has not changed, so the civil day number is one less. From 6 hours on, both forms name the same day. The hour is the existing FloorMod(m.hours - 6, 24), which turns 5 into 23 and 19 into 13.

The first molad is a good check because it lies in that evening stretch. With monthIndex 0, the present ComputeMolad has p = 204 and h = 23, so the weekday is 1, the hour 23 and the parts 204, which gives 11 minutes and 20 seconds. Under the new lines, MoladOfMonthsElapsed(0) should give day 2 at 5 hours and 204 parts, because 23:00 is 5 hours after 18:00 and the present comment names weekday 2. Since 5 is below 6, the civil day becomes 1 and the hour 23, and the minutes and seconds come from the same expressions. The output is still Sunday at 23:11:20.

The next month covers the other branch. With monthIndex 1, the present lines give p = 997 and h = 35, so the hour is 11, and the weekday is the remainder of 29 + 1 + 1 = 31 by 7, which is 3. In the form that begins at 18:00 the same moment is 17 hours on day 31. Because 17 is not below 6, the day stays 31, the hour becomes 11 and WeekdayOf(31) returns 3. The 997 parts give 55 minutes and 23 seconds either way.

One difference between the callers must survive. ComputeYear reports the weekday of the Hebrew day, so an evening molad carries the weekday of the following civil day, whereas ComputeMolad reports the civil weekday. If I used the new civil day in ComputeYear as well, the weekday in the text that FormatMolad produces would probably change for evening moladot. So ComputeYear keeps using molad.day for moladWeekday_ and takes only the hour, minute, second and parts from the clock form. The comment that explains this choice stays next to that assignment. The weekday field that the present line reads is probably just molad.day modulo 7, in which case WeekdayOf(molad.day) gives the same value.

I considered adding the clock fields to TishriMolad itself. That type probably serves mainly to decide where a year begins, and two day numbers with different meanings in one struct invite exactly the mix-up described above. A separate ClockMolad makes a reader choose which day is meant. The name TishriMolad is narrower than its use inside the new function, where the month can be any month, but renaming it would spread the work into the year-start code without making the arithmetic any clearer.

In GetMoladTime the loop keeps its own number and hour variables, initialised from the clock form. The summer-time adjustment that follows probably advances them when the added hour passes midnight, so they must remain modifiable, while the molad itself can be const. The stored value is still the minutes times 60, plus the seconds, plus hour * 3600, with the minute and second read from the struct. The index and the check against kMoladDayTableSize are not touched.

Integer width needs a short look. ComputeMolad copies its int argument into an i64 before multiplying, so that a large month index does not overflow. ClockMoladOfMonthsElapsed takes an i64 parameter, so the argument widens at the call and the explicit copy is no longer needed. The null checks on the output pointers stay, because a caller may pass nullptr for the minutes and seconds. Negative month counts also behave as before, since the conversion starts from hours that are already reduced to 0 to 23 and the weekday still goes through FloorMod.

Because the new function is constexpr, the evening case can be checked during compilation. I add a static_assert that the first molad has civil day 1 and hour 23. It would fail if somebody moved the 6-hour boundary to 5 or below or dropped the day adjustment. It costs nothing at run time, and it sits right beside the conversion it guards.

For tests, month indexes 0 and 1 are the important inputs of ComputeMolad, since they take the two branches of the day adjustment; the calendar tests already call it with both. A test that compares GetMoladTime with ComputeMolad for the same months, with summer time set to never, would also pin the agreement that this work is meant to guarantee. The text of FormatMolad for year 1 is worth keeping under test too, because its molad falls in the evening and its weekday must remain that of the Hebrew day. No signature changes, so the callers need no adjustment.

@@ -93,6 +93,38 @@
   m.weekday = static_cast<int>(FloorMod(m.day, 7));
   return m;
 }
+
+// The weekday of a day number as the engine reports it, 1 = Sunday to 7 = Sabbath.
+constexpr int WeekdayOf(i64 number) {
+  const int w = static_cast<int>(FloorMod(number, 7));
+  return w == 0 ? 7 : w;
+}
+
+// The molad of any month by the civil clock, whose day begins at midnight.
+struct ClockMolad {
+  i64 day = 0;     // day number of the civil day
+  int hour = 0;    // 0-23 from midnight
+  int minute = 0;  // 0-59
+  int second = 0;  // 0-59
+  int parts = 0;   // 0-1079, the part of the hour that minute and second express
+};
+
+// Hours from 18:00 become clock hours: 19 becomes 13, and 5 becomes 23. The six hours before
+// midnight open the Hebrew day but still belong to the civil day before it.
+constexpr ClockMolad ClockMoladOfMonthsElapsed(i64 elapsed) {
+  const TishriMolad m = MoladOfMonthsElapsed(elapsed);
+  ClockMolad c;
+  c.day = m.hours < 6 ? m.day - 1 : m.day;
+  c.hour = static_cast<int>(FloorMod(m.hours - 6, 24));
+  // A minute has 18 parts: 287 parts are 15 minutes and 56 seconds.
+  c.minute = m.parts * 60 / 1080;
+  c.second = m.parts * 3600 / 1080 % 60;
+  c.parts = m.parts;
+  return c;
+}
+// Checks at compile time that an evening molad is placed on the civil day before its Hebrew day.
+static_assert(ClockMoladOfMonthsElapsed(0).day == 1 && ClockMoladOfMonthsElapsed(0).hour == 23,
+              "the first molad is on a Sunday at 23 hours");
 
 // Days by which 1 Tishri follows the day of its molad (0, 1 or 2).
 constexpr int Postponement(const TishriMolad& m, bool leap, bool previousLeap) {
@@ -223,16 +255,14 @@
   // offset against the length first.
   for (int m = 1; m <= count; ++m)
     std::memset(monthOfDay_ + monthStart_[m], m, static_cast<std::size_t>(monthStart_[m + 1] - monthStart_[m]));
-  // Hours from 18:00 become clock hours: 19 becomes 13, and 5 becomes 23. The weekday stays that
-  // of the Hebrew day, so an evening molad carries the next day's weekday.
-  moladHour_ = static_cast<int>(FloorMod(molad.hours - 6, 24));
-  // A minute has 18 parts: 287 parts are 15 minutes and 56 seconds.
-  moladMinute_ = molad.parts * 60 / 1080;
-  moladSecond_ = molad.parts * 3600 / 1080 % 60;
-  moladWeekday_ = molad.weekday == 0 ? 7 : molad.weekday;
-  moladParts_ = molad.parts;
-  int w = static_cast<int>(FloorMod(startDay_, 7));
-  newYearWeekday_ = w == 0 ? 7 : w;
+  const ClockMolad byClock = ClockMoladOfMonthsElapsed(monthsElapsed_);
+  moladHour_ = byClock.hour;
+  moladMinute_ = byClock.minute;
+  moladSecond_ = byClock.second;
+  moladParts_ = byClock.parts;
+  // The weekday stays that of the Hebrew day, so an evening molad carries the next day's weekday.
+  moladWeekday_ = WeekdayOf(molad.day);
+  newYearWeekday_ = WeekdayOf(startDay_);
 }
 
 int HebrewCalendar::GetNewYearWeekday(int year) {
@@ -460,27 +490,21 @@
 // Does not validate: a month outside 1-14 is clamped and the day is counted from the month's
 // start. Remainder 0, the Sabbath, is reported as 7.
 int HebrewCalendar::GetWeekday(int day, int month, int year) {
-  int w = static_cast<int>(FloorMod(HebrewDayNumber(day, month, year), 7));
-  return w == 0 ? 7 : w;
+  return WeekdayOf(HebrewDayNumber(day, month, year));
 }
 
 // ---- Molad -------------------------------------------------------------------------------------
 
 void ComputeMolad(int monthIndex, int* weekday, int* hour, int* parts, int* minutes, int* seconds) {
-  // Widened before multiplying, so a large month index does not overflow int.
-  i64 m = monthIndex;
-  i64 p = m * 793 + 204;
   // Here hours run from midnight, so the first molad is at 23 hours on a Sunday with 204 parts,
   // 23:11:20. MoladOfMonthsElapsed places the same moment on weekday 2 because its day starts at
   // 18:00.
-  i64 h = m * 12 + FloorDiv(p, 1080) + 23;
-  int w = static_cast<int>(FloorMod(m * 29 + FloorDiv(h, 24) + 1, 7));
-  int pp = static_cast<int>(FloorMod(p, 1080));
-  if (weekday) *weekday = w == 0 ? 7 : w;
-  if (hour) *hour = static_cast<int>(FloorMod(h, 24));
-  if (parts) *parts = pp;
-  if (minutes) *minutes = pp * 60 / 1080;
-  if (seconds) *seconds = pp * 3600 / 1080 % 60;
+  const ClockMolad molad = ClockMoladOfMonthsElapsed(monthIndex);
+  if (weekday) *weekday = WeekdayOf(molad.day);
+  if (hour) *hour = molad.hour;
+  if (parts) *parts = molad.parts;
+  if (minutes) *minutes = molad.minute;
+  if (seconds) *seconds = molad.second;
 }
 
 int HebrewCalendar::GetMoladTime(const HebrewDate& day) {
@@ -496,12 +520,9 @@
     // The moladot from this Tishri's to the next one's: each is kept on the day it falls on
     // when that day belongs to this year.
     for (int i = 0; i <= count; ++i) {
-      i64 m = elapsed + i;
-      i64 p = m * 793 + 204;
-      i64 h = m * 12 + FloorDiv(p, 1080) + 23;
-      i64 number = m * 29 + 1 + FloorDiv(h, 24);
-      int hour = static_cast<int>(FloorMod(h, 24));
-      int parts = static_cast<int>(FloorMod(p, 1080));
+      const ClockMolad molad = ClockMoladOfMonthsElapsed(elapsed + i);
+      i64 number = molad.day;
+      int hour = molad.hour;
       int d, mo, y;
       HebrewFromDayNumber(number, &d, &mo, &y);
       if (IsSummerTime(y, mo, d)) {
@@ -519,7 +540,7 @@
       // do not collide. The highest index, day 30 of month 13, would be 420.
       int index = mo * 30 + d;
       if (index >= 0 && index < kMoladDayTableSize)
-        g_MoladDayTable.seconds[index] = parts * 60 / 1080 * 60 + parts * 3600 / 1080 % 60 + hour * 3600;
+        g_MoladDayTable.seconds[index] = molad.minute * 60 + molad.second + hour * 3600;
     }
   }
   int index = day.GetMonth() * 30 + day.GetDay();
